The `exchange` helper in the companion server tests hands each request to the socket in a single write, so tests that use it do not choose where the server's reads split a request. A phone on a real network gives no such guarantee. Please cover requests that arrive in pieces over the real listener: a ping whose closing blank line is split, a photo cut inside its name, at the end of the header and inside the body, and a note whose last bytes come late. Existing tests should keep sending requests as they do now.

The present `exchange` connects a client, calls `socket->write(request)` once with the whole request, and then runs the event loop until the server closes. For a small request over loopback, the server most likely sees all of it in its first read. A large body may still be spread over several reads, but the kernel decides where those fall, so no test that goes through `exchange` can aim a split at a particular byte.

The interesting bytes are easy to name. The server looks for the CR LF CR LF that ends the header, decodes the header as UTF-8 while it arrives, and waits for as many body bytes as `Content-Length` announces. Each of these keeps state from one read to the next: the connection record has `headerScanFrom` and `headerEnd`, and `CompanionServerHeaderReader` remembers how many bytes it has decoded. A mistake in carrying that state over would only show when a read stops in the wrong place. The reader and `findHeaderEnd` can be called directly with partial buffers, but that does not exercise the code that joins them to a socket.

I want a variant of `exchange` that takes a list of offsets and sends the request cut before each of them. `exchange` then becomes a call to that variant with an empty list. With no offsets the loop does not run, `sent` stays 0 and `request.mid(0)` is the whole request, so the existing tests still make one write. Their calls do not change either, because `exchange` keeps its parameters and its default address.

An alternative is a third, defaulted parameter on `exchange` itself. Every caller that wants pieces would then have to spell out the client address first, although none of the new cases cares about it. A separate name, `exchangeInPieces`, also says at the call what is special about the request. Writing the pieces by hand in each test would repeat the same waiting code.

The waiting needs some care. After each piece the helper runs the event loop until `bytesToWrite()` is 0, which means the bytes have left Qt's buffer, and then for another 20 ms so that the server, which lives on the same thread, can read them. Nagle's algorithm could hold back a small second piece while the first is unacknowledged, and two pieces could then arrive together. I therefore set `LowDelayOption` on the client socket. If a loaded machine merges two pieces all the same, the test loses some of its point for that run but does not fail, since the expected answer is the same for any split.

The first case is the ping. I cut it at each of its last three offsets, so the first piece ends after CR, after CR LF, or after CR LF CR of the closing sequence. With the single write, the four closing bytes leave the client together. With the cuts, the server has to find a header end that starts in one read and finishes in the next, which only works if the resumed search goes back far enough. The right code is sent, so the answer must be 200 in all three rounds, and the failure message gives the offset.

The second case is a photo of 5006 bytes: `IMG`, 5000 filler bytes and `end`. Its `X-Filename` is `café.jpg` in UTF-8, and the first cut falls between the two bytes of the `é`, C3 and A9. The next cut is exactly at the end of the header, so a read can end with a complete header and no body at all. The last two are 2 and 3000 bytes into the body, which makes body pieces of 2, 2998 and 2006 bytes.

For that photo the test pins down the name, the bytes and the number of deliveries. Collecting the bytes in a list and comparing it with a list of one photo covers the last two together: a second call of `onPhotoReceived`, a lost piece or a repeated piece would each make the lists differ. The cut after `IM` also matters to the fixture's validator, which accepts only bytes that start with `IMG`; it must be asked about the joined body, not about the first piece.

The third case checks what happens in between, which a helper that returns only the final response cannot show, so the note test drives its own socket. The body `{"text":"café"}` is 16 bytes long, and the first write leaves out the last three: A9, the closing quote and the brace. After 50 ms the note must still be empty and the connection still open. Once the three bytes follow, the answer is 200 and the note reads `café`. If the server were slow to read the first part, the check in the middle would still hold, so it cannot fail by timing.

The fixture now names `std::vector` in a signature, so I include `<vector>` rather than rely on another header to bring it in. The server itself needs no change: its callbacks run at most once per request and before the response is sent, and these cases only hold it to that when the bytes arrive in pieces.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -57,8 +58,24 @@
     // Sends a whole request and returns everything the server sent before it closed.
     QByteArray exchange(const QByteArray &request, const QString &from = QStringLiteral("127.0.0.1"))
     {
+        return exchangeInPieces(request, {}, from);
+    }
+
+    // The same with the request cut before each offset in cuts; the server gets time to read each
+    // piece before the next one is sent.
+    QByteArray exchangeInPieces(const QByteArray &request, const std::vector<qsizetype> &cuts,
+                                const QString &from = QStringLiteral("127.0.0.1"))
+    {
         auto socket = connectClient(from);
-        socket->write(request);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces go out at once
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            socket->write(request.mid(sent, cut - sent));
+            sent = cut;
+            processEventsUntil([&] { return socket->bytesToWrite() == 0; });
+            processEventsFor(20);
+        }
+        socket->write(request.mid(sent));
         QByteArray response;
         processEventsUntil([&] {
             response += socket->readAll();
@@ -93,6 +110,14 @@
     EXPECT_TRUE(silent->readAll().isEmpty());
     // The time-out is per connection: a fresh one is served as usual.
     EXPECT_TRUE(exchange(ping(kCode)).startsWith("HTTP/1.1 200 OK"));
+}
+
+TEST_F(CompanionServerTest, HeaderEndSplitOverReadsIsFound)
+{
+    startServer();
+    const QByteArray request = ping(kCode);
+    for (qsizetype cut = request.size() - 3; cut < request.size(); ++cut)
+        EXPECT_TRUE(exchangeInPieces(request, {cut}).startsWith("HTTP/1.1 200 OK")) << "cut before " << cut;
 }
 
 TEST_F(CompanionServerTest, OneConnectionTooManyClosesTheOneIdleLongest)
@@ -229,6 +254,28 @@
     EXPECT_TRUE(onMainThread); // the image is checked on another thread, the callback runs on this one
 }
 
+// Cut inside a character of the name, at the header end and twice in the body.
+TEST_F(CompanionServerTest, PhotoSentInPiecesIsHandedOverOnceAndUnchanged)
+{
+    startServer();
+    const QByteArray photo = "IMG" + QByteArray(5000, '\x7f') + "end";
+    const QByteArray header = "POST /photo/data HTTP/1.1\r\nX-Pair-Code: " + kCode.toUtf8() +
+                              "\r\nX-Filename: caf\xc3\xa9.jpg\r\nContent-Length: " +
+                              QByteArray::number(photo.size()) + "\r\n\r\n";
+    QString name;
+    QList<QByteArray> handed;
+    server->onPhotoReceived = [&](const QString &filename, const QByteArray &bytes) {
+        name = filename;
+        handed.append(bytes);
+        return CompanionServer::Delivery::handled;
+    };
+    const qsizetype body = header.size();
+    EXPECT_TRUE(exchangeInPieces(header + photo, {header.indexOf('\xa9'), body, body + 2, body + 3000})
+                    .startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(name, QStringLiteral("caf\u00e9.jpg"));
+    EXPECT_EQ(handed, QList<QByteArray>{photo});
+}
+
 // A note and a photo's name go on to the event log and the file system as UTF-8: half of a
 // surrogate pair, which JSON can spell, arrives as U+FFFD, so that the log names the file saved.
 TEST_F(CompanionServerTest, HalfOfASurrogatePairInANoteOrNameArrivesAsTheReplacementCharacter)
@@ -251,6 +298,29 @@
     EXPECT_TRUE(post("/photo/metadata", R"({"filename":"IMG\udc00.jpg"})").startsWith("HTTP/1.1 200 OK"));
     EXPECT_EQ(note, QStringLiteral("a\uFFFD 😀"));
     EXPECT_EQ(announced, QStringLiteral("IMG\uFFFD.jpg"));
+}
+
+// A note is neither handed over nor answered until its body is complete; here a character is cut.
+TEST_F(CompanionServerTest, NoteWaitsForTheLastBytesOfItsBody)
+{
+    startServer();
+    QString note;
+    server->onNoteReceived = [&](const QString &text) {
+        note = text;
+        return CompanionServer::Delivery::handled;
+    };
+    const QByteArray body = "{\"text\":\"caf\xc3\xa9\"}";
+    const QByteArray request = "POST /note HTTP/1.1\r\nX-Pair-Code: " + kCode.toUtf8() + "\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    auto phone = connectClient();
+    phone->write(request.chopped(3));
+    processEventsFor(50); // the server reads all but the last three bytes
+    EXPECT_TRUE(note.isEmpty());
+    EXPECT_FALSE(isClosed(*phone));
+    phone->write(request.last(3));
+    EXPECT_TRUE(processEventsUntil([&] { return isClosed(*phone); }));
+    EXPECT_TRUE(phone->readAll().startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(note, QStringLiteral("caf\u00e9"));
 }
 
 // The phone hears of success only for what was stored: a note or a photo that its owner could not
